RSA signatures are available with PKCS#1 v1.5 padding only. Asking getSignature for an RSASSA-PSS name such as "SHA256withRSAandMGF1" ends in NoSuchAlgorithmException, although OpenSSL can do PSS with the same RSA keys.

Please accept "<DIGEST>withRSAandMGF1", "<DIGEST>withRSA/PSS" and "<DIGEST>withRSASSA-PSS", in any letter case, for both signing and verifying. MGF1 should use the signature's own digest, and the salt should be as long as that digest. A key that is not RSA must be refused with ProviderException under these names. Names that work today must keep their present results, including PKCS#1 v1.5 for "SHA256withRSA".

getSignature upper-cases the requested name, looks for "WITH", takes what stands before it as the digest and what follows as the engine name. The only engine name it rewrites is "EC", which becomes "ECDSA". Whatever else follows the separator goes to EVP_SIGNATURE_fetch as it stands, and a null result becomes NoSuchAlgorithmException.

That is why PSS is out of reach. "SHA256withRSAandMGF1" becomes "SHA256WITHRSAANDMGF1", with the separator at 6, so the digest is "SHA256" and the engine name is "RSAANDMGF1". OpenSSL has no signature engine of that name, because PSS is a padding mode of its "RSA" engine and not an algorithm of its own. The caller gets "SHA256withRSAandMGF1 Signature not available". "SHA256withRSA/PSS" ends the same way, with "RSA/PSS" as the name that cannot be fetched.

Teaching the parser the names is not enough. If getSignature merely mapped "RSAANDMGF1" to "RSA", sign would initialise the context with a digest and a key and set no padding, so an ordinary RSA key would produce a PKCS#1 v1.5 signature under a PSS name. That is worse than today's exception, because the caller would only notice when the other side rejects the signature. The name and the padding have to arrive together, in sign and in verify.

So I want one function that reads a signature name and returns three things: the OpenSSL digest name, the engine name to fetch, and whether PSS is meant. getSignature uses the first two. The padding is needed later, when a key is present, and Signature already keeps the requested name in algorithm_. Sign and verify can therefore read the third answer from that same name, and the lookup and the operation cannot disagree about what it means.

The obvious alternative is a flag stored in Signature. That would alter the class declaration and its constructor, for a value that follows entirely from a string the object already holds. Parsing a short name again costs little beside an RSA operation. Another option is to choose PSS from the key type, but a plain RSA key can be used with either padding, so the key cannot tell us what the caller wants.

Sign and verify currently repeat the same set-up: create an EVP_MD_CTX, pass null for an empty digest, pass the property query, and initialise. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex take the same arguments, so I put this into a shared helper, startSignature, which receives the init function. The PSS settings then exist once, and signing cannot drift away from verifying. The helper returns null on failure, and both callers keep their own exception texts, "Signing failed" and "Signature verification not available".

The settings go onto the EVP_PKEY_CTX that the init call hands back, after the digest is in place. They could also travel as parameters of the init call, but then the result would depend on whether the provider reads them before or after it sets up the digest. With the setters the order is explicit. The padding has to be set first, since the MGF1 digest and the salt length only have a meaning under PSS. That key context belongs to the EVP_MD_CTX, so it stays a raw pointer and must not go into an owning handle.

For the salt I choose the digest length, in both directions. With SHA-256 that is 32 bytes. It is the usual convention for these names, and fixing it on the verifying side means that a signature made with a different salt length is reported as false. I also name the MGF1 digest explicitly, using the signature's digest and the same property query, so the result does not rest on a library default. If a provider is ever configured for a name, the mask digest follows the same query.

Take "SHA256withRSAandMGF1" with a 2048-bit RSA key. Under the new lines the digest is "SHA256", the engine name is "RSA" and PSS is on. Sign returns 256 bytes, and verify through the same name accepts them. The same signature checked through "SHA256withRSA" gives false, because there the padding is left alone and PKCS#1 v1.5 is expected. For "SHA256withRSA" itself the parser gives "SHA256" and "RSA" with PSS off, which is exactly what the present lines compute.

Some names need care at the edges. "withRSA/PSS" has an empty digest, and PSS without a named digest would leave both the mask and the salt length undefined here. I recognise the PSS spellings only when a digest is present, so this name still reaches the fetch as "RSA/PSS" and is still refused. "Ed25519" has no separator, keeps an empty digest and takes the early return before any padding is touched. An unknown digest in front of a PSS name still fails in getSignature through the existing digest check, with the requested name in the message.

The key type needs a check of its own. Sign and verify let OpenSSL choose the implementation from the key, so an EC key passed to a PSS engine could get through the init call. I test for "RSA" or "RSA-PSS" before setting the padding and treat anything else as a set-up failure. In verify this matters most: the wrong kind of key then throws, and is not confused with a signature that does not match. Since that check itself queues no OpenSSL error, the caller will normally see the fallback text.

Key size is another limit, and I leave it to OpenSSL. PSS needs room for the digest, the salt and two more bytes. SHA-512 with a 64-byte salt needs 130 bytes, while a 1024-bit key offers 128, so signing with that pair fails. It surfaces as ProviderException through the same branches as other signing failures. Shortening the salt to make it fit would produce signatures that our own verify rejects, so I do not do that.

ProviderKey passes an engine name held in a variable to getSignature, so it can use the new names without changing its call. getAlgorithm should keep returning the name as requested, and it does, because that string is still what the constructor receives. getDigest returns "SHA256" for the example, just as it does for the PKCS#1 v1.5 name. The only thing an existing caller can notice is that names which used to throw now return an engine. Any test that relied on such a name being unavailable would have to change, though I think that is unlikely.

Tests should sign and verify a message under all three spellings, one of them in unusual letter case, and check that each verifies what another signed. They should check that a PSS signature is rejected under "SHA256withRSA" and the reverse, because a round trip alone would also pass if the padding were silently ignored. A changed message must give false, an EC key must give ProviderException from both sign and verify, and "withRSA/PSS" must still give NoSuchAlgorithmException. A check of the salt length needs a signature made directly through OpenSSL with another length, which verify should report as false.

@@ -3,7 +3,8 @@
  * random generation on them. A lookup turns the requested name into an OpenSSL name and a property
  * query, fetches the engine to prove it exists, and reports absence as NoSuchAlgorithmException.
  * Key factories, signatures and RSA ciphers keep the name and query, and their operations pass
- * both or the query to OpenSSL again. Ciphers, digests and MACs are instead handed out as borrowed
+ * both or the query to OpenSSL again. A signature also reads from its name whether RSASSA-PSS
+ * padding is meant. Ciphers, digests and MACs are instead handed out as borrowed
  * pointers from three mutex-guarded process-wide caches. Failed operations throw ProviderException
  * with text from the thread's OpenSSL error queue, which is then emptied so that a later failure
  * does not report a stale cause.
@@ -113,6 +114,79 @@
     return u;
 }
 
+// A signature name split into the parts that OpenSSL takes separately.
+struct SignatureSpec {
+    std::string digest;  // OpenSSL digest name, empty when the name has no separate digest
+    std::string engine;  // name under which the signature engine is fetched
+    bool pss = false;    // RSASSA-PSS padding instead of PKCS#1 v1.5
+};
+
+// The accepted ways of writing RSASSA-PSS after "<DIGEST>with"; expects upper case.
+bool isPssName(std::string_view name) {
+    return name == "RSAANDMGF1" || name == "RSA/PSS" || name == "RSASSA-PSS";
+}
+
+// Used by the lookup and again by each operation, so both read a name in the same way.
+SignatureSpec parseSignatureName(std::string_view algorithm) {
+    const std::string u = upper(algorithm);
+    SignatureSpec spec;
+    spec.engine = u;
+    // "SHA256withRSA" becomes "SHA256WITHRSA" with the separator at 6: the digest is "SHA256" and
+    // the algorithm starts at 6 + 4 = 10, "RSA". "Ed25519" has no separator and keeps an empty
+    // digest.
+    if (const auto with = u.find("WITH"); with != std::string::npos) {
+        spec.digest = JCEProvider::opensslDigestName(u.substr(0, with));
+        spec.engine = u.substr(with + 4);
+    }
+    if (spec.engine == "EC") {
+        spec.engine = "ECDSA";
+    } else if (!spec.digest.empty() && isPssName(spec.engine)) {
+        // PSS is a padding mode of OpenSSL's RSA engine, not an engine of its own. Without a
+        // digest the name is left as it is, and the fetch then reports it as not available.
+        spec.engine = "RSA";
+        spec.pss = true;
+    }
+    return spec;
+}
+
+// Switches an initialised signing or verifying context to RSASSA-PSS, with MGF1 over the
+// signature's own digest and a salt as long as that digest. When verifying, a signature made with
+// another salt length therefore does not match.
+bool selectPss(EVP_PKEY_CTX* pctx, const std::string& digest, const std::string& props) {
+    // The padding comes first, because the other two settings only apply to PSS.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, digest.c_str(), propsOrNull(props)) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Shared set-up of signing and verifying. The init argument is EVP_DigestSignInit_ex or
+// EVP_DigestVerifyInit_ex, which take the same arguments. The result is null when a step fails;
+// OpenSSL's reason, if it gave one, is then still queued for the caller to report.
+template <class Init>
+EvpMdCtxPtr startSignature(Init init, const std::string& algorithm, const std::string& digest,
+                           const std::string& props, EVP_PKEY* key) {
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    // Set by the init call and owned by ctx, so it must not be put into a handle.
+    EVP_PKEY_CTX* pctx = nullptr;
+    // An empty digest is passed as null, which EdDSA requires.
+    if (!ctx || init(ctx.get(), &pctx, digest.empty() ? nullptr : digest.c_str(), nullptr,
+                     propsOrNull(props), key, nullptr) <= 0) {
+        return nullptr;
+    }
+    if (!parseSignatureName(algorithm).pss) {
+        return ctx;
+    }
+    // OpenSSL picks the implementation from the key, so a key of another type can get this far.
+    // It has no PSS padding and must not be used under a PSS name.
+    if (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "RSA-PSS")) {
+        return nullptr;
+    }
+    if (!selectPss(pctx, digest, props)) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 std::string takeOpenSslError(std::string_view fallback) {
@@ -216,14 +290,11 @@
 
 // Signs in two passes over the same context: the first, with a null buffer, yields the maximum
 // size, and the second writes the signature. The one-shot call is used because EdDSA has no
-// incremental form, and an empty digest_ is passed as null for the same algorithms.
+// incremental form. The digest and the padding are set once, before the first pass.
 std::vector<uint8_t> Signature::sign(EVP_PKEY* key, std::span<const uint8_t> data) const {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    EvpMdCtxPtr ctx = startSignature(EVP_DigestSignInit_ex, algorithm_, digest_, properties_, key);
     std::size_t len = 0;
-    if (!ctx ||
-        EVP_DigestSignInit_ex(ctx.get(), nullptr, digest_.empty() ? nullptr : digest_.c_str(),
-                              nullptr, propsOrNull(properties_), key, nullptr) <= 0 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) {
+    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0) {
         throw ProviderException(takeOpenSslError("Signing failed"));
     }
     std::vector<uint8_t> out(len);
@@ -238,10 +309,9 @@
 
 bool Signature::verify(EVP_PKEY* key, std::span<const uint8_t> data,
                        std::span<const uint8_t> signature) const {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx ||
-        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digest_.empty() ? nullptr : digest_.c_str(),
-                                nullptr, propsOrNull(properties_), key, nullptr) <= 0) {
+    EvpMdCtxPtr ctx =
+        startSignature(EVP_DigestVerifyInit_ex, algorithm_, digest_, properties_, key);
+    if (!ctx) {
         // A set-up failure, such as a key of the wrong type, throws, so it cannot be mistaken for
         // a signature that does not match.
         throw ProviderException(takeOpenSslError("Signature verification not available"));
@@ -447,35 +517,24 @@
     } else {
         Log::trace("Getting signature algorithm {} from default provider", algorithm);
     }
-    const std::string u = upper(algorithm);
-    std::string digest;
-    std::string alg = u;
-    // "SHA256withRSA" becomes "SHA256WITHRSA" with the separator at 6: the digest is "SHA256" and
-    // the algorithm starts at 6 + 4 = 10, "RSA". "Ed25519" has no separator and keeps an empty
-    // digest.
-    if (const auto with = u.find("WITH"); with != std::string::npos) {
-        digest = opensslDigestName(u.substr(0, with));
-        alg = u.substr(with + 4);
-    }
-    if (alg == "EC") {
-        alg = "ECDSA";
-    }
+    const SignatureSpec spec = parseSignatureName(algorithm);
     const std::string props = propertiesFor(algorithm);
-    EvpSignaturePtr engine(EVP_SIGNATURE_fetch(nullptr, alg.c_str(), propsOrNull(props)));
+    EvpSignaturePtr engine(EVP_SIGNATURE_fetch(nullptr, spec.engine.c_str(), propsOrNull(props)));
     if (!engine) {
         ERR_clear_error();
         throw NoSuchAlgorithmException(std::string(algorithm) + " Signature not available");
     }
-    if (!digest.empty()) {
+    if (!spec.digest.empty()) {
         try {
             // Called only to find a missing digest now rather than at the first sign or verify.
             // The error is reworded so that the caller sees the signature name it asked for.
-            fetchDigest(digest, algorithm);
+            fetchDigest(spec.digest, algorithm);
         } catch (const NoSuchAlgorithmException&) {
             throw NoSuchAlgorithmException(std::string(algorithm) + " Signature not available");
         }
     }
-    return Signature(std::string(algorithm), digest, props, std::move(engine));
+    // The name is kept as requested; sign and verify read the padding from it.
+    return Signature(std::string(algorithm), spec.digest, props, std::move(engine));
 }
 
 SecureRandom& JCEProvider::getSecureRandom() {
